WideFromUtf16Le does more work per character than ordinary text needs. Each plain character goes through several surrogate tests and then its own append to the output string, although the maximum length is known from the start. Converting UTF-16LE bytes should be cheaper for text without surrogates, since registry values are read through it. Results stay as they are, including the empty output for unpaired surrogates.

WideFromUtf16Le already reserves units wide characters, so it does not reallocate while it runs. The remaining cost is per character. A plain character is tested with IsHighSurrogate, then again with IsHighSurrogate and IsLowSurrogate, and then passed to AppendWide, which, where wchar_t is two bytes, also compares it with 0x10000. Finally operator+= has to check the capacity, update the length and keep the string terminated, for every single character. The registry code reads string values through this function, and most of that text probably contains no surrogates at all, so the common case pays for the rare one.

The bound that makes the reserve sufficient also allows direct stores. A code unit outside the surrogate range gives one wide character, and a pair gives two where wchar_t is two bytes and one where it is wider. The result therefore never exceeds units. I can size Out to units once, store through a pointer, and cut Out to the stored length at the end. AppendWide then becomes a helper that stores at a position and returns the next one, with the same arithmetic for splitting a pair. I considered keeping the appends and only reordering the tests, but that would leave the string bookkeeping in the loop. The price of sizing first is that resize fills the string before I overwrite it, which is one simple fill and should cost less than an append per character.

The order of the tests changes too. Anything below 0xD800 or above 0xDFFF is stored immediately, so a character below 0xD800 needs a single comparison. Past that point the unit is certainly a surrogate. Either it is a high half followed by a low half, or the text is malformed, so the failure path needs no condition of its own.

Take the bytes 61 00 62 00. Today 0x61 and 0x62 each go through all three surrogate tests and an append; afterwards each takes one comparison and one store, and the result is still "ab". The bytes 3D D8 00 DE form the pair D83D DE00, which is 0x1F600. Here units is 2. With a two-byte wchar_t both places are filled, while with a wider one only the first is, and the final resize must shorten Out to 1. Without that resize a stray zero character would remain at the end, which is the main new risk.

Malformed input needs care as well, because Out now has its full length during the loop. For 61 00 3D D8 the high half is the last unit, so the function clears Out and returns false, as it does now. An odd last byte is still dropped by the division by 2, and empty input gives an empty string. Tests should pin down the exact length after a pair, the empty Out after a lone half that follows valid text, and a call that reuses an Out holding longer text.

@@ -47,18 +47,21 @@
     return wellFormed;
 }
 
-void AppendWide(std::wstring& Out, char32_t c) {
+// Stores c at To, as a surrogate pair where wchar_t is two bytes and c needs one, and returns the
+// position after it. The caller provides the room.
+wchar_t* PutWide(wchar_t* To, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
             c -= 0x10000;
             // This is the reverse split: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 + 0x3D and 0xDC00
             // + 0x200.
-            Out += static_cast<wchar_t>(0xD800 + (c >> 10));
-            Out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-            return;
+            *To++ = static_cast<wchar_t>(0xD800 + (c >> 10));
+            *To++ = static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+            return To;
         }
     }
-    Out += static_cast<wchar_t>(c);
+    *To++ = static_cast<wchar_t>(c);
+    return To;
 }
 
 void AppendUnit(std::string& Out, char32_t Unit) {
@@ -76,11 +79,19 @@
 bool WideFromUtf16Le(std::span<const char> Bytes, std::wstring& Out) {
     Out.clear();
     const std::size_t units = Bytes.size() / 2;
-    Out.reserve(units);
+    // A code unit gives at most one wide character and a pair at most two, so units is room enough.
+    // Out is cut to the length really used at the end.
+    Out.resize(units);
+    wchar_t* to = Out.data();
     for (std::size_t i = 0; i < units; ++i) {
         const auto lo = static_cast<unsigned char>(Bytes[2 * i]);
         const auto hi = static_cast<unsigned char>(Bytes[2 * i + 1]);
         char32_t c = static_cast<char32_t>(lo | hi << 8);
+        // The common case comes first: what is no surrogate is stored as it stands.
+        if (c < 0xD800 || c > 0xDFFF) {
+            *to++ = static_cast<wchar_t>(c);
+            continue;
+        }
         // The test i + 1 < units keeps the reads of Bytes[2 * i + 2] and Bytes[2 * i + 3] inside
         // the span.
         if (IsHighSurrogate(c) && i + 1 < units) {
@@ -88,17 +99,16 @@
             const auto hi2 = static_cast<unsigned char>(Bytes[2 * i + 3]);
             const char32_t next = static_cast<char32_t>(lo2 | hi2 << 8);
             if (IsLowSurrogate(next)) {
-                AppendWide(Out, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+                to = PutWide(to, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            Out.clear();
-            return false;
-        }
-        AppendWide(Out, c);
+        // Only an unpaired surrogate gets this far.
+        Out.clear();
+        return false;
     }
+    Out.resize(static_cast<std::size_t>(to - Out.data()));
     return true;
 }
 
